The byte-order-mark tests leave some likely inputs unchecked. The joined-file test reads one pair of files, both with a whole mark and a closing line feed. Please also cover a first file without a closing line feed, a file that holds a mark alone, a file with part of a mark, and one with two marks. For ANML, check that a syntax error behind a mark reads the same as without it, and that a named file holding a mark alone is warned of by its name. A mark must never shift a reported place. The present checks must stay.

The joined-file test writes one pair: a mark and `(a\n` in the first file, a mark and `b)\n` in the second. It expects `(a\nb)\n`, with joined line 2 at line 1 of the second file. That is the friendliest input there is, because both files start with a whole mark, end with a line feed and hold text. The mark matters most where a file differs from that shape, and there the test says nothing.

The first such shape is a file that does not end with a line feed. `ConcatStreamBuf` promises to deliver a line feed between two sources in that case, so a mark and `(a` followed by a mark and `b)` should give `(a\nb)`. The second file's mark then sits right behind the place where the line feed goes in. If that mark were left in the text, or the line feed were missing, either the characters or the place of line 2 would come out wrong. The present pair cannot show the missing line feed, because its first file brings its own.

The second shape is a file holding a mark and nothing else. Once the mark is read past, that file has no character to deliver, so it should take up no line of the joined text. With the mark alone in the first file and `(a\nb)\n` behind a mark in the second, joined line 2 is line 2 of the second file. With the files the other way round, it is line 2 of the first. These two inputs are the reason why the expected file and line have to vary from one pair to the next instead of being fixed as `second` and 1.

The third shape is about how much is taken. `skip_byte_order_mark` is documented to leave part of a mark as it is, and to do that it has to look at bytes and then leave them readable. A file buffer may well behave differently from a string buffer there, so I want the rule checked through real files too. One pair is enough: two bytes of a mark before `(a\n` in the first file, and two whole marks before `b)\n` in the second. The two bytes stay, and so does the second of the two marks.

I turn the body of the joined-file test into a table with a loop, and the pair it reads today becomes the first row, so its three expectations remain. The alternative is a separate test for each shape. Each would need the directory, and its name comes from `random_seed()`, which does not differ from test to test, so two tests running at the same time in separate processes could write over each other's files. With one test there is one directory, and it is removed once at the end.

The lifetime comment needs care when the inner block becomes a loop body. `ConcatIfStream joined` is now destroyed at the end of each round, which is before the next round writes the same two paths and before `remove_all` runs. Opening the `std::ofstream` with `std::ios::binary` truncates the file, so nothing of a longer earlier text is left behind. I reword the comment to say both things, and I add the two written texts to the failure output, because otherwise a failing row would be hard to tell from the others.

On the ANML side, the marked text with statements is a valid one, `type T;\ninstance T a;\n`, so that test does not look at errors. A user whose editor saves a mark will sooner or later make a mistake in such a file, and the reported line has to be the one the editor shows. I use `type T;\ninstance ;\n`, where the second statement lacks both its type and its name. The new check parses this text with and without a mark and expects the same message.

The error stands on the second line on purpose. If the mark reached the scanner, it would probably be refused on line 1, and an error that belongs to line 1 anyway could then give the same message and hide the fault. With the mistake on line 2, the two messages would differ. I compare the two messages instead of writing out the full text, since the wording of syntax errors is not what this test is about.

Two equal empty strings would also pass such a comparison, so the check needs a guard. The helper returns an empty string when no `ParserError` is raised, and the test first requires that the plain message begins with `problem.anml: `. That prefix is what `AnmlParser::parse` promises for a text with a file name. The helper uses `detail()`, which leaves out the class name, so the prefix can be tested at position 0.

The last gap is the warning for a text without statements. Today a named text is checked only when it is completely empty, as `empty.anml`. I put a text of a mark alone, named `marked.anml`, between it and the unnamed one, and expect `marked.anml holds no statement: it is read as an empty problem, whose plan has no step` as the second of three warnings. The unnamed text stays last, so it still shows that no earlier name is kept, now after two named calls. The comment there speaks of both texts and both warnings, so it has to change as well.

Two small things go with this. The file uses `std::vector` in its expectations without including `<vector>`, and since I am adding to one of those lists I include the header directly. The opening comment also gains a sentence saying that a mark moves no line, because that is now part of what these tests pin down. No library code has to change: every new expectation follows from what the headers of the readers already promise.

@@ -1,6 +1,7 @@
 // Where a text begins: a byte-order mark is read past at the start of an
 // ANML text and of each file of a PDDL pair (part of one is not), and an
-// ANML text without any statement is read with a warning.
+// ANML text without any statement is read with a warning. A mark moves no
+// line: places and errors are those of the text without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "model/environment.h"
@@ -25,6 +27,20 @@
 // The three bytes that encode U+FEFF in UTF-8. Being a std::string, it can be joined to the
 // literals below with +.
 const std::string kTextStartMark = "\xEF\xBB\xBF";
+
+// The text, without its class name, of the ParserError raised when `text` is read as the file
+// "problem.anml"; empty when none is raised.
+std::string named_parse_error(const std::string& text) {
+    Environment env;
+    AnmlParser parser(env);
+    std::istringstream in(text);
+    try {
+        parser.parse(in, "problem.anml");
+    } catch (const ParserError& e) {
+        return e.detail();
+    }
+    return "";
+}
 
 TEST(ByteOrderMark, IsReadPastOnlyWhole) {
     struct Case {
@@ -58,21 +74,49 @@
     fs::create_directories(dir);
     const std::string first = (dir / "domain.pddl").string();
     const std::string second = (dir / "problem.pddl").string();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read below. Binary mode keeps the line feed a single byte on every
-    // platform.
-    std::ofstream(first, std::ios::binary) << kTextStartMark << "(a\n";
-    std::ofstream(second, std::ios::binary) << kTextStartMark << "b)\n";
-    {
-        // The inner block ends the joined stream's life before the directory is removed, since
-        // some platforms refuse to delete a file that is still open.
+    struct Case {
+        std::string domain;
+        std::string problem;
+        std::string joined;
+        // Where line 2 of the joined text lies.
+        std::string file;
+        long line;
+    };
+    const Case cases[] = {
+        {kTextStartMark + "(a\n", kTextStartMark + "b)\n", "(a\nb)\n", second, 1},
+        // The first file does not end its line: a line feed is delivered between the two.
+        {kTextStartMark + "(a", kTextStartMark + "b)", "(a\nb)", second, 1},
+        // A file that holds a mark alone takes up no line.
+        {kTextStartMark, kTextStartMark + "(a\nb)\n", "(a\nb)\n", second, 2},
+        {kTextStartMark + "(a\nb)\n", kTextStartMark, "(a\nb)\n", first, 2},
+        // Part of a mark stays, and so does the second of two marks.
+        {"\xEF\xBB" "(a\n", kTextStartMark + kTextStartMark + "b)\n",
+         "\xEF\xBB" "(a\n" + kTextStartMark + "b)\n", second, 1},
+    };
+    for (const Case& c : cases) {
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+        // file before it is read below. Binary mode keeps the line feed a single byte on every
+        // platform.
+        std::ofstream(first, std::ios::binary) << c.domain;
+        std::ofstream(second, std::ios::binary) << c.problem;
+        // The joined stream's life ends with each round, before the files are written again or
+        // removed, since some platforms refuse to delete a file that is still open.
         ConcatIfStream joined({first, second});
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(joined.stream()), std::istreambuf_iterator<char>()),
-                  "(a\nb)\n");
-        EXPECT_EQ(input_place(joined.stream(), 2).file, second);
-        EXPECT_EQ(input_place(joined.stream(), 2).line, 1);
+                  c.joined)
+            << c.domain << c.problem;
+        EXPECT_EQ(input_place(joined.stream(), 2).file, c.file) << c.domain << c.problem;
+        EXPECT_EQ(input_place(joined.stream(), 2).line, c.line) << c.domain << c.problem;
     }
     fs::remove_all(dir);
+}
+
+TEST(AnmlTextStart, AnErrorBehindAMarkIsThatOfTheTextWithoutIt) {
+    // The error is on the second line, so that a mark refused on the first would give another one.
+    const std::string text = "type T;\ninstance ;\n";
+    const std::string plain = named_parse_error(text);
+    EXPECT_EQ(plain.rfind("problem.anml: ", 0), 0u) << plain;
+    EXPECT_EQ(named_parse_error(kTextStartMark + text), plain);
 }
 
 TEST(AnmlTextStart, AMarkIsReadPastAndATextWithoutStatementsWarns) {
@@ -90,19 +134,22 @@
                       "The ANML text holds no statement: it is read as an empty problem, whose plan has no step"})
             << text;
     }
-    // Named by its file; a later text of no file is not.
+    // Named by its file, also when that holds a mark alone; a later text of no file is not.
     Environment named;
-    // One parser reads both texts, so the second warning shows that the name given to the first
-    // call is not kept for the next. Both warnings stay in the environment, in the order of the
+    // One parser reads the three texts, so the last warning shows that a name given to an earlier
+    // call is not kept for the next. The warnings stay in the environment, in the order of the
     // calls.
     AnmlParser parser(named);
     std::istringstream in("");
     parser.parse(in, "empty.anml");
+    std::istringstream marked(kTextStartMark);
+    parser.parse(marked, "marked.anml");
     std::istringstream again(" ");
     parser.parse(again);
     EXPECT_EQ(named.warnings.warnings(),
               (std::vector<std::string>{
                   "empty.anml holds no statement: it is read as an empty problem, whose plan has no step",
+                  "marked.anml holds no statement: it is read as an empty problem, whose plan has no step",
                   "The ANML text holds no statement: it is read as an empty problem, whose plan has no step"}));
 }
 
